The key decoder's table of named keys mixes keys that have keystrokes with keys that give none. F11, Shift, Pause, Print Screen and the like each take a full row of four identical "no keystroke" entries, which hides the rows that carry real data. In `decode_key`, the question of whether Alt is held without Ctrl is also worked out twice, in two different forms. Please make the keys that give nothing easy to see as a group, and have the Alt-without-Ctrl rule stated once. Every key event must decode to the same keystroke as today.

The table `named_keys` does two jobs at present. Most of its rows, such as Backspace, Enter and F10, map a virtual key to different words depending on the modifiers held. Thirteen rows, from F11 to Print Screen, map a virtual key to `no_keystroke` four times over. Those thirteen rows carry one fact each, namely that the key is silent, but a reader has to scan four columns to be sure that none of them hides an exception. The keypad slash, which does give keystrokes, sits after them and is easy to miss.

The second awkwardness is in `decode_key`. The keypad digit check tests for Alt pressed and Ctrl not pressed directly. Further down, the code computes `alt_gr` as Alt and Ctrl together, and then tests for Alt and not `alt_gr`. Written out, Alt and not (Alt and Ctrl) is the same as Alt and not Ctrl, so both conditions ask one question. Nothing in the code says so, and someone who adjusts the AltGr rule in one place could easily overlook the other.

The silent keys cannot simply be dropped from the table. A key that matches no entry falls through to the Alt branch, which returns `keystroke(event.scan_code & 0xFF, 0)`. For F11 with scan code 0x57 and left Alt held, that would yield 0x5700 instead of `no_keystroke`. The Alt key's own press would probably go wrong in the same way, because the console normally reports Alt as held in that record. The keys therefore have to stay recognised explicitly, and only the form of the list should change.

I move them into their own array, `silent_keys`, which holds just the virtual key values, one per line with the same names in comments. `named_keys` then shrinks from 38 entries to 25, and each remaining row has at least one real keystroke. The explicit sizes matter here: too small a size does not compile, but too large a size silently adds zero entries. I count 13 silent keys, and 38 minus 13 gives 25.

An alternative is to keep a single table and give the fields of `NamedKey` default values of `no_keystroke`, so that a silent row shrinks to its virtual key. That is shorter, but it makes an omitted column mean something, and a row that lacks a keystroke by mistake would look deliberate. A separate list states the intent directly. I also leave the function key rows as they are, since their values are real data that is convenient to check against a reference.

Testing membership in `silent_keys` needs the same search that `keypad_digit` already spells out with `std::find` over `keypad_cursor_keys`. Writing that expression a second time would replace one duplication with another, so I put it in a small template, `holds_key`, which takes an array of virtual keys of any size. `keypad_digit` uses it too, and still requires that the enhanced-key bit is clear. The template names `std::size_t`, so I include `<cstddef>` directly.

For the modifiers, I compute `alt_without_ctrl` once, after releases have been dealt with, and use it both for the keypad digit check and for the scan-code-only branch. The variable `alt_gr` then has no remaining purpose. The existing comment above that branch still explains why Ctrl and Alt together go on to type a character, so it stays accurate.

The order of the checks needs some care. The silent check goes after Escape and before the loop over `named_keys`. No virtual key appears in both arrays, so it makes no difference to the result which of the two is searched first. The check must come before the Alt branch, for the reason given above. It also sits after the release handling, so the release of Alt that carries a composed character is still decoded there, even though 0x12 is in `silent_keys`.

Two inputs show that the results hold. F11 pressed with left Alt, with virtual key 0x7A, finds its row today and gets `no_keystroke` from it; with the new lines `holds_key` finds 0x7A in `silent_keys` and returns the same value. A letter key with scan code 0x10 and the character '@', pressed with left Ctrl and right Alt, makes `alt_gr` true today, skips the Alt branch and gives 0x1040. With the new lines `alt_without_ctrl` is false, so the branch is skipped again and the word is still 0x1040. The same key with left Alt alone gives 0x1000 both ways.

The existing tests compare `decode_key` results with expected words for a set of events, so they should pass without changes. The cases most worth pinning down are each silent key with Alt held, because that is where a missing entry would show up as a stray scan code. Next to those I would want the keypad slash without modifiers, and one character key under Alt alone and under Ctrl and Alt together.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 
 namespace pc::windows {
@@ -20,8 +21,8 @@
 
 // The cursor block and the keypad's cursor keys (the grey keys, marked
 // ENHANCED_KEY, give the same keystrokes on the standard services), the
-// editing keys, F1 to F10, and the keys that give nothing on their own.
-constexpr std::array<NamedKey, 38> named_keys = {{
+// editing keys, F1 to F10, and the keypad's slash.
+constexpr std::array<NamedKey, 25> named_keys = {{
     {0x08, 0x0E08, 0x0E08, 0x0E7F, 0x0E00},                         // Backspace
     {0x09, 0x0F09, 0x0F00, no_keystroke, no_keystroke},             // Tab
     {0x0D, 0x1C0D, 0x1C0D, 0x1C0A, no_keystroke},                   // Enter
@@ -46,21 +47,26 @@
     {0x77, 0x4200, 0x5B00, 0x6500, 0x6F00},                         // F8
     {0x78, 0x4300, 0x5C00, 0x6600, 0x7000},                         // F9
     {0x79, 0x4400, 0x5D00, 0x6700, 0x7100},                         // F10
-    {0x7A, no_keystroke, no_keystroke, no_keystroke, no_keystroke}, // F11
-    {0x7B, no_keystroke, no_keystroke, no_keystroke, no_keystroke}, // F12
-    {0x10, no_keystroke, no_keystroke, no_keystroke, no_keystroke}, // Shift
-    {0x11, no_keystroke, no_keystroke, no_keystroke, no_keystroke}, // Ctrl
-    {0x12, no_keystroke, no_keystroke, no_keystroke, no_keystroke}, // Alt
-    {0x13, no_keystroke, no_keystroke, no_keystroke, no_keystroke}, // Pause
-    {0x14, no_keystroke, no_keystroke, no_keystroke, no_keystroke}, // Caps Lock
-    {0x5B, no_keystroke, no_keystroke, no_keystroke, no_keystroke}, // left Windows key
-    {0x5C, no_keystroke, no_keystroke, no_keystroke, no_keystroke}, // right Windows key
-    {0x5D, no_keystroke, no_keystroke, no_keystroke, no_keystroke}, // Menu
-    {0x90, no_keystroke, no_keystroke, no_keystroke, no_keystroke}, // Num Lock
-    {0x91, no_keystroke, no_keystroke, no_keystroke, no_keystroke}, // Scroll Lock
-    {0x2C, no_keystroke, no_keystroke, no_keystroke, no_keystroke}, // Print Screen
     {0x6F, keystroke(0x35, '/'), keystroke(0x35, '/'), no_keystroke, no_keystroke}, // keypad /
 }};
+
+// The keys whose press gives no keystroke, whatever is held with them. They
+// are listed so that Alt with one of them does not give its scan code.
+constexpr std::array<std::uint16_t, 13> silent_keys = {
+    0x7A, // F11
+    0x7B, // F12
+    0x10, // Shift
+    0x11, // Ctrl
+    0x12, // Alt
+    0x13, // Pause
+    0x14, // Caps Lock
+    0x5B, // left Windows key
+    0x5C, // right Windows key
+    0x5D, // Menu
+    0x90, // Num Lock
+    0x91, // Scroll Lock
+    0x2C, // Print Screen
+};
 
 constexpr std::uint16_t escape_key = 0x1B;
 constexpr std::uint16_t alt_key = 0x12;
@@ -86,14 +92,19 @@
     return (state & shift_pressed) != 0 ? key.with_shift : key.plain;
 }
 
+// Whether a list of virtual keys holds this one.
+template <std::size_t N>
+bool holds_key(const std::array<std::uint16_t, N>& keys, std::uint16_t virtual_key) {
+    return std::find(keys.begin(), keys.end(), virtual_key) != keys.end();
+}
+
 // Whether a key is a digit of the numeric keypad, with Num Lock on or off.
 bool keypad_digit(const KeyEvent& event) {
     if (event.virtual_key >= keypad_0 && event.virtual_key <= keypad_9) {
         return true;
     }
     return (event.control_state & enhanced_key) == 0 &&
-           std::find(keypad_cursor_keys.begin(), keypad_cursor_keys.end(), event.virtual_key) !=
-               keypad_cursor_keys.end();
+           holds_key(keypad_cursor_keys, event.virtual_key);
 }
 
 // The character code of a typed character: ASCII (controls included) as it
@@ -115,14 +126,19 @@
         }
         return no_keystroke;
     }
+    // Held together, Alt and Ctrl can be AltGr, so Alt counts only alone here.
+    const bool alt_without_ctrl = (state & alt_pressed) != 0 && (state & ctrl_pressed) == 0;
     // Alt (without Ctrl) and a keypad digit: one digit of a character
     // being composed.
-    if ((state & alt_pressed) != 0 && (state & ctrl_pressed) == 0 && keypad_digit(event)) {
+    if (alt_without_ctrl && keypad_digit(event)) {
         return no_keystroke;
     }
     // Some consoles give Escape no character: it is known by its key.
     if (event.virtual_key == escape_key) {
         return escape_keystroke;
+    }
+    if (holds_key(silent_keys, event.virtual_key)) {
+        return no_keystroke;
     }
     // Num Lock's digits on the keypad come as their own virtual keys, with
     // characters, and take the path of typed characters below.
@@ -133,8 +149,7 @@
     }
     // Alt and a key: its scan code alone. Ctrl and Alt together with a
     // character is AltGr, which types the character.
-    const bool alt_gr = (state & alt_pressed) != 0 && (state & ctrl_pressed) != 0;
-    if ((state & alt_pressed) != 0 && !alt_gr) {
+    if (alt_without_ctrl) {
         return keystroke(event.scan_code & 0xFF, 0);
     }
     if (event.character == 0) {
